UploadMipmapChain takes fresh memory for every smaller level of a texture and holds two levels at once while it builds the next. It also takes that memory after it has changed the unpack alignment, so a failed allocation leaves the alignment at 1 and the texture with part of its levels. Building the chain should need one allocation, no larger than the first smaller level. If that memory cannot be had, the call should fail before it touches the texture or the alignment. The bytes uploaded for each level must stay exactly as they are.

Today Halve returns a new std::vector for each level, and the loop in UploadMipmapChain swaps it into level. The old level stays alive until the end of that pass, because Halve reads it while it fills the new one. Each vector is also zero-filled before its bytes are overwritten with the means. For a 1024 x 1024 RGBA picture, that is ten allocations for ten smaller levels. At the second pass, level 1 with 1,048,576 bytes and level 2 with 262,144 bytes exist together.

The order of events matters as well. The allocations happen inside the loop, after glPixelStorei has set GL_UNPACK_ALIGNMENT to 1 and after level 0 has been uploaded. If one of them throws std::bad_alloc, the last glPixelStorei is never reached. The alignment then stays at 1 for whatever uploads next, and the texture has some of its levels but not the rest.

Both problems go away if the chain works in one buffer that is allocated before any OpenGL call. Level 1 is the largest level built here, so a buffer of its size holds any later level. The remaining question is whether a level can be written over the one it is made from. If it could not, I would need a second buffer for level 2 and would have to alternate between the two. That would also keep the number of allocations fixed, but it costs more memory and more bookkeeping for no gain.

Writing in place is safe because of the order in which Halve works. Output pixel (x, y) has index y * halfWidth + x, and its block starts at index 2 * y * width + 2 * x, which is never smaller. Pixels are produced in increasing order, so every later block also starts beyond the pixel just written. Take a level of 4 x 4 pixels: output pixel 1 is made from pixels 2, 3, 6 and 7, and output pixel 2 from pixels 8, 9, 12 and 13. Within one pixel, channel c is written only after its four inputs have been read, and the channels after it lie at higher addresses. I want this argument in the comment on Halve, because a later change to the loop order could break it.

The caller's pixels must not be overwritten, since they arrive as a const pointer and belong to the caller. The first pass therefore reads from pixels and writes to the buffer, and only the later passes read and write the same memory. A pointer named above starts at pixels and moves to level.data() after the first pass, which also replaces the test on index == 1. Overwriting a level after its upload is fine, because glTexImage2D and its siblings have read client memory by the time they return.

Halve then no longer owns its output, so it takes an out pointer and has no size to hand back through reference parameters. The size of the next level is now needed in three places: when the buffer is allocated, inside Halve, and when the loop moves on. I put the rule in a small helper, HalfSide, so that these places cannot disagree. It keeps the present std::max(1, side / 2), so 5 x 1 still becomes 2 x 1 and then 1 x 1.

Since I am rewriting this function, I also want the clamps out of the inner loop. The four std::min calls have an effect only when a side is 1. With a width of at least 2, the largest value of 2 * x + 1 is 2 * (width / 2) - 1, which is at most width - 1, and the same holds for the height. So the distance to the right neighbour is either channels or 0, and the distance to the row below is either row or 0. Both can be settled once before the loops. Choosing 0 for a side of 1 counts the pixel twice, exactly as the clamp does.

A 5 x 1 RGB row whose pixels are grey 10, 20, 30, 40 and 50 shows that the results agree. Today level 1 is (10 + 20 + 10 + 20 + 2) / 4 = 15 and (30 + 40 + 30 + 40 + 2) / 4 = 35, with the last pixel left out. Level 2 is (15 + 35 + 15 + 35 + 2) / 4 = 25. With the new code the sums are the same, but 15 and 35 go into a buffer of 6 bytes and 25 is then written over the 15. Today the same row takes one vector of 6 bytes and another of 3.

One small case costs slightly more. For a 1 x 1 picture the loop does not run and nothing is allocated today, whereas the buffer will now have channels bytes that go unused. I accept that, because a special case for 3 or 4 bytes would only add a branch to read.

A test should pin the bytes of each level for a picture with at least two smaller levels, since an error from writing in place would first show at level 2. An 8 x 8 picture with distinct values is a good choice, together with a narrow one such as 1 x 5, where only the height shrinks. It should also check that the caller's picture is unchanged after the call and that the unpack alignment is back at its previous value. The failed allocation is harder to provoke, so there I rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Builds the smaller levels of a texture on the CPU and uploads them in order. UploadMipmapChain
  * sends the caller's pixels as level 0, then passes each level through Halve to get the next,
- * until both sides are 1. The chain sets the unpack alignment to 1 for its packed rows and puts
- * the previous value back at the end.
+ * until both sides are 1. The smaller levels share one buffer, each written over the one above it
+ * once OpenGL has taken that one. The chain sets the unpack alignment to 1 for its packed rows and
+ * puts the previous value back at the end.
  */
 #include "render/MipmapChain.h"
 
@@ -13,24 +14,32 @@
 
 namespace {
 
-// The level below: each pixel the rounded mean of a 2 x 2 block.
-std::vector<unsigned char> Halve(const unsigned char* source, int width, int height, int channels, int& halfWidth,
-                                 int& halfHeight)
+// The length of a side one level down. A side stops at 1 while the other goes on shrinking: 5 x 1
+// becomes 2 x 1, then 1 x 1.
+int HalfSide(int side)
 {
-    // A side stops at 1 while the other goes on shrinking: 5 x 1 becomes 2 x 1, then 1 x 1.
-    halfWidth = std::max(1, width / 2);
-    halfHeight = std::max(1, height / 2);
-    std::vector<unsigned char> half(size_t(halfWidth) * size_t(halfHeight) * size_t(channels));
+    return std::max(1, side / 2);
+}
+
+// Writes the level below to `out`, rows packed: each pixel the rounded mean of a 2 x 2 block.
+// `out` may be `source` itself. Pixels are written in increasing order, and the block of a pixel
+// never starts before the pixel's own place in `out`, so no byte is overwritten while a later
+// block still needs it.
+void Halve(const unsigned char* source, int width, int height, int channels, unsigned char* out)
+{
+    const int halfWidth = HalfSide(width);
+    const int halfHeight = HalfSide(height);
     const size_t row = size_t(width) * size_t(channels);
-    unsigned char* out = half.data();
+    // The distances to the right and lower neighbours. A side of 1 has no neighbour, so the pixel
+    // itself is counted twice.
+    const size_t toRight = width > 1 ? size_t(channels) : 0;
+    const size_t toBelow = height > 1 ? row : 0;
     for (int y = 0; y < halfHeight; ++y) {
-        // The clamps here and below act only on a side of 1: with height 1, row 2 * 0 + 1 comes
-        // back to row 0, which is then counted twice.
-        const unsigned char* top = source + size_t(std::min(2 * y, height - 1)) * row;
-        const unsigned char* bottom = source + size_t(std::min(2 * y + 1, height - 1)) * row;
+        const unsigned char* top = source + size_t(2 * y) * row;
+        const unsigned char* bottom = top + toBelow;
         for (int x = 0; x < halfWidth; ++x) {
-            const size_t left = size_t(std::min(2 * x, width - 1)) * size_t(channels);
-            const size_t right = size_t(std::min(2 * x + 1, width - 1)) * size_t(channels);
+            const size_t left = size_t(2 * x) * size_t(channels);
+            const size_t right = left + toRight;
             // Adding 2 rounds to the nearest value: 0, 0, 1 and 1 sum to 2, and (2 + 2) / 4 gives
             // 1 where 2 / 4 would give 0.
             for (int c = 0; c < channels; ++c)
@@ -38,7 +47,6 @@
                     (unsigned(top[left + c]) + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
         }
     }
-    return half;
 }
 
 void UploadLevel(GLenum target, GLint level, int width, int height, int channels, const unsigned char* pixels,
@@ -71,20 +79,21 @@
 {
     if (width < 1 || height < 1 || !pixels)
         return;
+    // Level 1 is the largest level built here, so its size is enough for the later ones too. The
+    // buffer comes before the OpenGL calls, so that a failed allocation leaves no state changed.
+    std::vector<unsigned char> level(size_t(HalfSide(width)) * size_t(HalfSide(height)) * size_t(channels));
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     UploadLevel(target, 0, width, height, channels, pixels, replace);
-    std::vector<unsigned char> level;
+    // The caller's pixels are only read; from level 2 on, Halve works in place. OpenGL has copied
+    // a level by the time its upload returns, so that level may then be overwritten.
+    const unsigned char* above = pixels;
     for (GLint index = 1; width > 1 || height > 1; ++index) {
-        int halfWidth = 0, halfHeight = 0;
-        std::vector<unsigned char> half =
-            Halve(index == 1 ? pixels : level.data(), width, height, channels, halfWidth, halfHeight);
-        // Swapped only now, because Halve was still reading the old level while it filled the new
-        // one.
-        level.swap(half);
-        width = halfWidth;
-        height = halfHeight;
+        Halve(above, width, height, channels, level.data());
+        above = level.data();
+        width = HalfSide(width);
+        height = HalfSide(height);
         UploadLevel(target, index, width, height, channels, level.data(), replace);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
